The sync card keeps what it learned for one account after that account signs out. If someone else then signs in, the card can show the first account's error text, its device asking for sync or its approver label. The two "Manage" sheets can open on the first account's device list and recovery passphrase state. An answer still on its way at sign-out can also land on the next user's card or sheet. What belongs to an account should go when the account goes, and late answers should count only for the user they were requested for.

The card holds a number of facts that belong to one account: `wantsSyncDevice_`, `approverLabel_`, `enableError_`, `rerequestError_`, `ownFingerprint_`, `syncDevices_` and `recoveryConfigured_`. When `refresh()` finds that the coordinator or the account is gone, it takes the `!present` branch. That branch rejects an open sheet and returns, and it clears none of these members. The card object outlives the sign-out, so the next sign-in starts with the previous user's values.

The recovery settings sheet shows this most plainly. Suppose user A has a recovery passphrase, so `recoveryConfigured_` is true. A signs out, B signs in and opens the sheet. `SyncRecoverySettingsView` is constructed with `recoveryConfigured_`, so B is told that a passphrase exists until B's own load answers. If that branch resets the member, the sheet is constructed with an empty optional instead, which means unknown, and it starts in its checking state.

Clearing at sign-out is only half of the work, because the tasks wait on the server. `loadSyncDevices` awaits the list, checks that `card` still exists, and stores the result. If A's request is under way when A signs out, its answer can arrive after the clearing and fill `syncDevices_` again. If B already has the devices sheet open, the answer goes into that sheet as well. `loadRecoveryConfigured` has the same shape and the same weakness.

So each task has to know which user it works for. `SyncSetup::signedInUserID()` gives exactly that: the signed-in user's identifier, or none in every other account state. I read it before the wait and again afterwards, and I drop the answer when the two differ. With "A" before and "B" after, the present `loadSyncDevices` stores A's list. With the comparison it returns before touching the card. With "A" on both sides the list is stored as it is today.

I considered comparing the coordinator's `generation()` instead. It rises on every stop, so a restart for the same user would also throw away an answer that is still right, and an open sheet would be left without its list. The user identifier states the actual condition. It also behaves well where nobody is signed in at all: none equals none, so the answer is kept as before.

`recoveryStep` needs the same test, and there the consequence is worse than a stale value. After a reset it writes an empty `recoveryConfigured_` and, with `closeAfter` true, rejects whatever recovery settings sheet is open. If A's reset ends after B has opened that sheet, B's sheet closes for no reason B can see. `recover` has a check on the sheet's type, but that check cannot tell A's recover sheet from B's. Adding the user comparison covers both functions.

These two tasks receive the card and the work but not the state, and their callers hold the card through a `QPointer` that may already be null. I therefore read the user through `card->state_` only when the card exists, and fall back to none otherwise. A failure still leaves through `co_await std::move(work)` exactly as it does now, because the comparison stands after that line.

`syncAction` is slightly different because it must not simply return. It ends by calling `syncActionEnded`, which clears the action's busy flag and writes the failure's sentence to the error member when it is given one. If the user has changed, I still make that call but pass a null error pointer. The button becomes usable again, while A's message does not reach `enableError_` or `rerequestError_`. The log line is written before this point and stays.

For the same reason I leave `syncBusy_` alone when the account goes. An action of A's may still be running, and its end lowers the flag. If I lowered it at sign-out, B could start the same action, and the end of A's would then lower B's flag too early. The cost is that B's button may stay busy until A's action has finished, which is the existing rule of one run at a time per action.

The fingerprint needs more care. One engine exists per signed-in user, and `ownFingerprint` is given the engine to ask. While it waits, `fetchingFingerprint_` is true, and the flag's purpose is to keep a second fetch from starting. If I only discarded an answer from A's engine, B's devices sheet, opened during that wait, could be left without a fingerprint, because its own fetch was held back by the flag.

So I let the task go on with the engine that is in place now. After each answer it compares the asked engine with the coordinator's current one. If they are the same, the loop ends and the value is stored. If there is a different engine, that one is asked next. If there is none, because everybody is signed out, the loop ends with an empty text, the flag is lowered, and nothing of A's is kept. A failed fetch still gives an empty text, as it does today.

In the `!present` branch I also raise `lookupEpoch_` and reset `lookedUpFor_`. The first is probably enough to make a wants-sync lookup under way drop its result, since the epoch is handed to it for that purpose. The second matters because `lookedUpFor_` is the status the last lookup ran for. If B's first status happened to equal A's last one, the card could otherwise conclude that the lookup had already been made and offer no device.

The clearing comes after the sheet is rejected, so an open sheet closes before its data is dropped. The branch can run repeatedly while nobody is signed in, and that is harmless, since resetting empty members and raising a counter again has no visible effect. This relies on `refresh()` running while the account is signed out. The coordinator's change signal and the settings page probably see to that, but it is worth confirming against the account's sign-out path.

A test should sign in as one user, open the recovery sheet so that true is learned, sign out, sign in as another, and expect the new sheet to begin in the checking state. A second test should hold back the device list across the change of user and expect the new user's sheet to ignore it. A third should let an action fail after the sign-out and expect no error text and a button that works again. The same steps with a single user throughout should give the results they give now.

@@ -1,9 +1,11 @@
 /*
  * Feeds the settings page's sync card from the coordinator, the set-up object and the prompts, and
  * turns its buttons into coroutines. refresh() rebuilds the card's model, follows a replaced
- * coordinator and hides the card when sync or the account is absent. The tasks are static and hold
- * the card through a QPointer that they test after waiting, since the page can go first. One sheet
- * at a time is kept in syncSheet_; a late answer reaches it if a sheet of the fitting type is
+ * coordinator and, when sync or the account is absent, hides the card and forgets what it learned
+ * for that account. The tasks are static and hold the card through a QPointer that they test after
+ * waiting, since the page can go first. They also test that the user is still the one they started
+ * for, so that an answer meant for one account never shows for the next. One sheet at a time is
+ * kept in syncSheet_; a late answer for the same user reaches it if a sheet of the fitting type is
  * open, and closing it frees the place for the next.
  */
 #include "ui/settings/SyncSettingsCard.h"
@@ -68,6 +70,20 @@
     return app::possessiveLabel(*found);
 }
 
+// Whom a task works for. Read before a wait and again after it, the two differ when the account
+// changed hands meanwhile. Being signed out is a value of its own (none), so a sign-out differs
+// from every user, and a task started with nobody signed in still matches itself.
+std::optional<QString> signedInUser(app::AppState& state) {
+    return state.syncSetup().signedInUserID();
+}
+
+// The engine of the user signed in now; null without a coordinator or while signed out.
+std::shared_ptr<syncing::SyncEngine> currentEngine(app::AppState& state) {
+    const syncing::SyncCoordinator* coordinator = state.syncSetup().syncCoordinator();
+    if (!coordinator) return nullptr;
+    return coordinator->engine();
+}
+
 }  // namespace
 
 // ---- the tasks
@@ -77,6 +93,7 @@
                                            std::optional<QString> SyncSettingsCard::*error) {
     // busy and error name members instead of holding addresses, because the card may be destroyed
     // during the wait. They become real locations after the check at the end.
+    const std::optional<QString> user = card ? signedInUser(card->state_) : std::nullopt;
     std::optional<QString> failure;
     try {
         // The work was created by the caller and may already have run up to its first wait. A task
@@ -88,7 +105,12 @@
         // syncActionEnded(); syncNow() uses it that way.
         if (error) core::Log::sync().error(QStringLiteral("sync set-up failed: ") + *failure);
     }
-    if (card) card->syncActionEnded(busy, error ? &((*card).*error) : nullptr, std::move(failure));
+    if (!card) co_return;
+    // The busy flag is lowered whoever is signed in now, or the button would stay blocked. The
+    // outcome itself concerns only the user who pressed it: for anyone else the error member is
+    // left as it is.
+    const bool sameUser = signedInUser(card->state_) == user;
+    card->syncActionEnded(busy, error && sameUser ? &((*card).*error) : nullptr, std::move(failure));
 }
 
 // state is a plain reference and has no such check as the card: it must outlive the lookup.
@@ -106,16 +128,26 @@
 }
 
 // The shared pointer, taken by value, keeps the engine alive during the wait even if the
-// coordinator lets go of it.
+// coordinator lets go of it. Each signed-in user has an engine of their own, so a fingerprint
+// counts only while the engine that gave it is still the coordinator's.
 QCoro::Task<> SyncSettingsCard::ownFingerprint(QPointer<SyncSettingsCard> card,
                                                std::shared_ptr<syncing::SyncEngine> engine) {
     QString print;
-    try {
-        print = co_await engine->ownFingerprint();
-    } catch (...) {
+    while (engine) {
+        try {
+            print = co_await engine->ownFingerprint();
+        } catch (...) {
+            print.clear();
+        }
+        if (!card) co_return;
+        std::shared_ptr<syncing::SyncEngine> current = currentEngine(card->state_);
+        if (current == engine) break;
+        // The engine was replaced during the wait. The new one is asked here, because
+        // fetchingFingerprint_ was raised all the while and kept any other fetch from starting.
+        // Without a new one the loop ends with an empty text.
         print.clear();
-    }
-    if (!card) co_return;
+        engine = std::move(current);
+    }
     card->fetchingFingerprint_ = false;
     card->ownFingerprint_ = print;
     card->refresh();
@@ -125,19 +157,22 @@
 }
 
 QCoro::Task<> SyncSettingsCard::loadSyncDevices(QPointer<SyncSettingsCard> card, app::AppState& state) {
+    const std::optional<QString> user = signedInUser(state);
     std::vector<DeviceInfo> devices = co_await state.syncSetup().listSyncDevices();
-    if (!card) co_return;
+    // Another user's list must reach neither the card nor a sheet opened since.
+    if (!card || signedInUser(state) != user) co_return;
     // Copied first and moved into the sheet afterwards: the card keeps the list to fill the next
-    // devices sheet at once.
+    // devices sheet at once, until the account signs out.
     card->syncDevices_ = devices;
     if (auto* sheet = qobject_cast<SyncDevicesView*>(card->syncSheet_.data())) sheet->setDevices(std::move(devices));
 }
 
 // Serves both the load when the sheet opens and its "Check again" button. An empty answer means
-// unknown and puts the sheet back into its checking state.
+// unknown and puts the sheet back into its checking state. An answer for another user is dropped.
 QCoro::Task<> SyncSettingsCard::loadRecoveryConfigured(QPointer<SyncSettingsCard> card, app::AppState& state) {
+    const std::optional<QString> user = signedInUser(state);
     const std::optional<bool> configured = co_await state.syncSetup().syncRecoveryConfigured();
-    if (!card) co_return;
+    if (!card || signedInUser(state) != user) co_return;
     card->recoveryConfigured_ = configured;
     if (auto* sheet = qobject_cast<SyncRecoverySettingsView*>(card->syncSheet_.data()))
         sheet->setConfigured(configured);
@@ -147,10 +182,13 @@
 // adding or changing, false after removing, nothing after a reset, which also closes the sheet.
 QCoro::Task<> SyncSettingsCard::recoveryStep(QPointer<SyncSettingsCard> card, QCoro::Task<> work,
                                              std::optional<bool> configuredAfter, bool closeAfter) {
-    // A throw leaves the function here, so recoveryConfigured_ keeps its old value, and the
-    // exception travels on to the coroutine that the sheet's run() started.
+    const std::optional<QString> user = card ? signedInUser(card->state_) : std::nullopt;
+    // A throw leaves the function here, so this step writes nothing to recoveryConfigured_, and
+    // the exception travels on to the coroutine that the sheet's run() started.
     co_await std::move(work);  // a failure goes to the sheet
-    if (!card) co_return;
+    // What now holds for one user's vault says nothing about the next user's, and must not close
+    // a settings sheet the next user has opened.
+    if (!card || signedInUser(card->state_) != user) co_return;
     card->recoveryConfigured_ = configuredAfter;
     auto* sheet = qobject_cast<SyncRecoverySettingsView*>(card->syncSheet_.data());
     if (!sheet) co_return;
@@ -161,10 +199,12 @@
 }
 
 QCoro::Task<> SyncSettingsCard::recover(QPointer<SyncSettingsCard> card, QCoro::Task<> work) {
+    const std::optional<QString> user = card ? signedInUser(card->state_) : std::nullopt;
     co_await std::move(work);  // a failure goes to the sheet
     // Reached on success alone. The type check keeps a recovery that ends late from closing a
-    // devices or settings sheet opened since.
-    if (card && qobject_cast<SyncRecoverView*>(card->syncSheet_.data())) card->syncSheet_->reject();
+    // devices or settings sheet opened since, the user check from closing another user's sheet.
+    if (!card || signedInUser(card->state_) != user) co_return;
+    if (qobject_cast<SyncRecoverView*>(card->syncSheet_.data())) card->syncSheet_->reject();
 }
 
 // ---- the card
@@ -279,6 +319,20 @@
         // An open sheet works on a coordinator or an account that is no longer there. Its finished
         // signal then clears syncSheet_.
         if (syncSheet_) syncSheet_->reject();
+        // Everything below was learned for the account that is gone. The next user to sign in
+        // starts without it, and the same user has it loaded again.
+        ++lookupEpoch_;  // a lookup under way no longer counts
+        lookedUpFor_.reset();
+        wantsSyncDevice_.reset();
+        approverLabel_.clear();
+        enableError_.reset();
+        rerequestError_.reset();
+        ownFingerprint_.clear();
+        syncDevices_.clear();
+        recoveryConfigured_.reset();
+        // syncBusy_ and fetchingFingerprint_ stay: they describe tasks that are still running, and
+        // each task lowers its own flag when it ends. Lowered here, a flag could be raised for a
+        // second task and then be lowered too early by the end of the first.
         return;
     }
     const syncing::SyncStatus::Kind kind = coordinator->status().kind;
@@ -519,7 +573,7 @@
         if (syncSheet_) syncSheet_->reject();
     };
     // Opens with the last known answer, which spares the checking state when the sheet was used
-    // before.
+    // before in this sign-in. A sign-out forgets the answer, so the sheet then starts by checking.
     auto* sheet = new SyncRecoverySettingsView(recoveryConfigured_, std::move(actions), &page_);
     syncSheet_ = sheet;
     connect(sheet, &QDialog::finished, this, &SyncSettingsCard::syncSheetClosed);
